The steps that save an institution's phones, offering and beds repeat the same SQL and the same loops. Deleting the rows a table holds for one institution is written out separately in the phone, portfolio and bed steps. The CUPS and SOAT procedures of a service each have their own copy of an otherwise identical insert and loop, including the rule that an empty code gets no row. A correction to one copy can easily miss the others. Please have each of these written once, with the stored rows, the statement order and the error contexts unchanged.

The duplication has two forms. The first is the delete by institution. grabarTelefonos runs it as a literal on Telefono_Institucion, grabarOferta builds the same statement around a table name taken from a list of five, and grabarCamas has another literal for Cama. All three bind codigo to the only marker and differ in nothing but the table and the context text given to ejecutar. The second form is the CUPS and SOAT pair: two inserts that differ in the table and the last column, and two loops that differ in the list they read and the query they fill.

None of this gives a wrong result today. The risk lies in maintenance. The rule that an empty procedure code is skipped stands in two adjacent loops, and a change to it in the CUPS loop would leave SOAT behaving differently without any compiler complaint. The same applies to the key condition of the deletes, which has to read the same in all three functions for a save to clear exactly the rows of its own institution.

For the deletes I add borrarFilas, which takes the table, the code and the context. grabarOferta already joins a fixed table name into the text with QString::fromLatin1, so I move that expression into the function and let the other two callers use it. The table name cannot be a bound value, so the comment on borrarFilas says that only fixed names may be passed. The context stays a parameter because it ends up in the DbError, and the phones, the portfolio and the beds each keep the text they have now.

For the procedures I separate the statement from the loop. altaProcedimiento builds the insert from the table and its code column, and grabarProcedimientos writes the codes of one service through a query that is already prepared. A single function that prepares its own query and walks over every service would be shorter to call, but it would write all CUPS rows before any SOAT row, and it would move them relative to the insert of the service that follows the two loops. I do not want to depend on whether the tables tolerate another order, so cups and soat remain two queries prepared ahead of the loop over the services and used at the same point in it.

Take a service "000301" of institution "050010000101" whose CUPS list is "890201", "" and "890301", with an empty SOAT list. The present CUPS loop binds the institution, the service and the code for "890201", skips the empty text, and does the same for "890301", which makes two rows; the SOAT loop runs no statement. With the new lines, grabarProcedimientos receives the same three texts, applies the same isEmpty test and executes twice, and its second call gets an empty list and does nothing. The statement is also the same text: altaProcedimiento with "Portafolio_Servicio_Cups" and "Cod_Cups" gives INSERT INTO Portafolio_Servicio_Cups (Cod_Institucion, Cod_Servicio, Cod_Cups) VALUES (?, ?, ?).

The deletes can be compared in the same way. For Cama the present literal is DELETE FROM Cama WHERE Cod_Institucion = ?, and borrarFilas joins "DELETE FROM ", "Cama" and " WHERE Cod_Institucion = ?", with the spaces at the joins falling in the same places. In grabarCamas the call stays inside the branch for an empty LstServicioCamaP, ahead of the UPDATE that clears the informants. In grabarOferta the five tables keep their order, with Portafolio_Servicio last.

A position s past the end of grdServicioCUPS or grdServicioSoat still yields an empty list from value(s), which the new function accepts as it does any other empty list. The temporary returned by value(s) lives until the call ends, so passing it by const reference is safe. Errors need no handling in the new functions, because ejecutar and exec throw DbError and the exception passes through them to the caller as it does now.

Callers notice nothing, since the signature of Registrar and its messages are untouched, and the tests that save institutions through it should pass as they are. A useful check would save a service with distinct CUPS and SOAT codes and one empty text in each list, then confirm that each code lands in its own table and that the empty texts leave no row. Saving again with fewer phones and no bed types would confirm that the shared delete clears the right table and leaves the rows of a second institution alone.

@@ -50,12 +50,19 @@
     return QVariant(valorNumerico(texto));
 }
 
+// Deletes every row that the table holds for the institution. The table name becomes part of the
+// statement's text, so only fixed names may be passed.
+void borrarFilas(const Database &db, const char *tabla, const QString &codigo, const char *contexto)
+{
+    db.ejecutar(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla) + QStringLiteral(" WHERE Cod_Institucion = ?"),
+                {codigo}, contexto);
+}
+
 // Replaces the whole phone list: the old rows go first, so numbers removed in the window disappear
 // and an empty list leaves none. Each text is stored as its leading number.
 void grabarTelefonos(const Database &db, const QString &codigo, const QStringList &telefonos)
 {
-    db.ejecutar(QStringLiteral("DELETE FROM Telefono_Institucion WHERE Cod_Institucion = ?"), {codigo},
-                "teléfonos de la institución");
+    borrarFilas(db, "Telefono_Institucion", codigo, "teléfonos de la institución");
     SqlQuery ins(db, QStringLiteral("INSERT INTO Telefono_Institucion (Cod_Institucion, Telefono_Institucion) VALUES (?, ?)"),
                  "teléfonos de la institución");
     for (const QString &t : telefonos)
@@ -179,23 +186,38 @@
                 "registro de habilitación");
 }
 
+// The insert of one procedure of an offered service. The CUPS and SOAT tables differ only in their
+// name and in that of the code column; both are fixed names.
+QString altaProcedimiento(const char *tabla, const char *columna)
+{
+    return QStringLiteral("INSERT INTO %1 (Cod_Institucion, Cod_Servicio, %2) VALUES (?, ?, ?)")
+        .arg(QString::fromLatin1(tabla), QString::fromLatin1(columna));
+}
+
+// Stores the procedures of one offered service with a query made from altaProcedimiento. An empty
+// code gets no row.
+void grabarProcedimientos(SqlQuery &ins, const QString &codigo, const QString &codServicio,
+                          const QStringList &procedimientos)
+{
+    for (const QString &p : procedimientos)
+        if (!p.isEmpty())
+            ins.bind(codigo).bind(codServicio).bind(p).exec();
+}
+
 // Rewrites the whole portfolio from the lists in memory: all five tables are emptied for this
 // institution first, so whatever is missing from the offering is gone afterwards.
 void grabarOferta(const Database &db, const QString &codigo, const OfertaInstitucion &o)
 {
     for (const char *tabla : {"Portafolio_Servicio_Especialis", "Portafolio_Servicio_Cups", "Portafolio_Servicio_Soat",
                               "Portafolio_Medicamento", "Portafolio_Servicio"})
-        db.ejecutar(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla) + QStringLiteral(" WHERE Cod_Institucion = ?"),
-                    {codigo}, "portafolio de la institución");
+        borrarFilas(db, tabla, codigo, "portafolio de la institución");
 
     // There is no column list, so the eleven values must follow the table's own order:
     // institution, service, the seven days, the slot row and the resolution.
     SqlQuery horario(db, QStringLiteral("INSERT INTO Portafolio_Servicio_Especialis VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      "horario de especialistas");
-    SqlQuery cups(db, QStringLiteral("INSERT INTO Portafolio_Servicio_Cups (Cod_Institucion, Cod_Servicio, Cod_Cups) VALUES (?, ?, ?)"),
-                  "procedimientos CUPS");
-    SqlQuery soat(db, QStringLiteral("INSERT INTO Portafolio_Servicio_Soat (Cod_Institucion, Cod_Servicio, Cod_Soat) VALUES (?, ?, ?)"),
-                  "procedimientos SOAT");
+    SqlQuery cups(db, altaProcedimiento("Portafolio_Servicio_Cups", "Cod_Cups"), "procedimientos CUPS");
+    SqlQuery soat(db, altaProcedimiento("Portafolio_Servicio_Soat", "Cod_Soat"), "procedimientos SOAT");
     SqlQuery servicio(db, QStringLiteral("INSERT INTO Portafolio_Servicio (Cod_Institucion, Cod_Servicio, Estado) VALUES (?, ?, 'AC')"),
                       "servicios de la institución");
     // The position s ties together the assigned service, its timetable and its CUPS and SOAT rows.
@@ -220,12 +242,8 @@
                     horario.bindTodos(v << r << h->resolucion()).exec();
             }
         }
-        for (const QString &c : o.grdServicioCUPS.value(s))
-            if (!c.isEmpty())
-                cups.bind(codigo).bind(codServicio).bind(c).exec();
-        for (const QString &c : o.grdServicioSoat.value(s))
-            if (!c.isEmpty())
-                soat.bind(codigo).bind(codServicio).bind(c).exec();
+        grabarProcedimientos(cups, codigo, codServicio, o.grdServicioCUPS.value(s));
+        grabarProcedimientos(soat, codigo, codServicio, o.grdServicioSoat.value(s));
         servicio.bind(codigo).bind(codServicio).exec();
     }
 
@@ -242,7 +260,7 @@
 {
     // With no bed type left, the record of who reported the beds and when is cleared too.
     if (o.LstServicioCamaP.isEmpty()) {
-        db.ejecutar(QStringLiteral("DELETE FROM Cama WHERE Cod_Institucion = ?"), {codigo}, "camas");
+        borrarFilas(db, "Cama", codigo, "camas");
         db.ejecutar(QStringLiteral("UPDATE Institucion SET Informante_Camas_M = NULL, Informante_Camas_T = NULL, "
                                    "Informante_Camas_N = NULL, Fecha_Camas_M = NULL, Fecha_Camas_T = NULL, "
                                    "Fecha_Camas_N = NULL, Cod_Usuario_Camas_M = NULL, Cod_Usuario_Camas_T = NULL, "
